DoScroll in the scroll bar does too much in one body. It works out where each scroll code wants to go, reads the thumb position from the native control, and derives the last position reachable with a page showing, all before OnScroll is called. The rule that Max must not be below PageSize is also written out separately in SetParams and SetPageSize, so the two could drift apart. Please make DoScroll short enough to follow at a glance and state that rule in one place. Positions, events, the exception and the silently ignored page sizes must stay as they are.

DoScroll takes the scroll code from the message and keeps a running ScrollPos that starts at FPosition. A switch then adjusts ScrollPos for each code, and the result is clamped before Scroll hands it to OnScroll. The part that matters to a reader is the order: find the target, clamp it, let the handler see it, store it. Today that order is buried under a switch in which most cases are one assignment followed by a break, with a block in the middle that fills a SCROLLINFO.

Three separate concerns share that body. The first is pure arithmetic on Position, SmallChange, LargeChange, Min and Max. The second is a query to the native control for scPosition and scTrack, needed because the 16 bits of the message cannot hold every position. The third is the limit for user scrolling, which is Max less PageSize - 1 but not below Min. Each of them can be understood without the others, so I want each to have its own name and its own comment.

The range rule has a related problem. SetParams rejects AMax < AMin || AMax < FPageSize, while SetPageSize ignores a Value greater than FMax. The second half of the first test and the last part of the second test are the same condition, PageSize must not exceed Max, seen from two sides. If someone later relaxes one of them and forgets the other, the bar can reach a state through one setter that the other refuses.

I put four small functions in an unnamed namespace ahead of the constructor. RangeIsValid takes the minimum, maximum and page size. LastPosition takes the bar and returns the highest position the user can scroll to. TrackPosition takes a window handle and returns nTrackPos. ScrollTarget takes the bar and the code, and returns the position the code asks for before any limit. New private methods would be the other obvious shape, but they would have to be declared in the class, and every file that includes the header would see a purely internal rearrangement. The public getters already expose every value these functions need.

RangeIsValid takes plain integers rather than the bar because both callers check a proposed value before they store it. SetParams passes AMin and AMax with the current FPageSize, and SetPageSize passes the current FMin and FMax with the proposed Value. The responses stay different on purpose: SetParams still throws EInvalidOperation with the same text, and SetPageSize still returns silently, as its comment says. Only the condition is shared, so I leave the Value == FPageSize and Value < 0 tests where they are.

There is one point to check in SetPageSize. RangeIsValid also compares the maximum with the minimum, which the present test there does not do. That cannot reject anything new, because FMin and FMax start at 0 and 100 and SetParams validates a new pair before it stores it. FMax is therefore never below FMin when SetPageSize runs, and the extra comparison always passes. What remains is Value against FMax, with the same inclusive bound as before.

In ScrollTarget every case that has a target returns it directly, so the running variable and most of the breaks go away. The scEndScroll case breaks out to a final return of the current position. That final return also covers a low word that matches none of the enumerators. The present switch has no default, so such a code leaves ScrollPos at FPosition, and I want that to hold still. Keeping scEndScroll as an explicit case, rather than adding a default, also lets a compiler warn if the enumeration ever gains a value that the switch does not handle.

After the line that reads the scroll code, DoScroll becomes two statements ahead of the call to Scroll: one gets the target, and one clamps it between FMin and LastPosition. I keep them separate so that the native control is still queried before the limit is computed, as it is now. The clamp also stays in DoScroll rather than moving into ScrollTarget, because it applies to every code, including scEndScroll. A position that code has placed beyond the last page is still pulled back when the user finishes scrolling.

Take a bar with Min 0, Max 100, PageSize 10, LargeChange 45 and Position 50 that receives scPageDown. The present lines compute 95, then Last as 100 - 9 = 91, and clamp to 91. With the new lines ScrollTarget returns 95, LastPosition returns 91, and OnScroll receives the same 91. With PageSize 0 the inner std::max yields 0, so the limit is 100 and the 95 passes through unchanged in both forms.

The awkward case is a page larger than the range. The tests call SetParams(5, 10, 20) and SetPageSize(20), and on a bar with both settings the page is wider than the eleven positions it covers. The present Last is 20 - 19 = 1, which is below FMin, and the outer std::max lifts it to 10. LastPosition includes that outer std::max, so its result is 10 as well, and std::clamp still gets an upper bound that is not below its lower one. A scLineDown from position 10 with SmallChange 1 asks for 11 and lands on 10 either way.

The description at the top of the source says that DoScroll computes and clamps a new position. I adjust it to say where the target and the upper limit come from, because a reader who starts there should be led to the right function. The comments about the 16-bit message and the page move with the code they explain, and the comment after the call to Scroll remains correct because OnScroll still sees the clamped value.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful checks are the position OnScroll receives for scPageDown near the end with a page set, for scBottom with a page set, and for any code when the page is larger than the range. For the shared rule, a page size equal to Max should be accepted, one above Max should leave PageSize unchanged, and SetParams with a maximum below the page size should raise and leave the bar as it was.

@@ -3,8 +3,9 @@
  * fields and copies them into the native scroll bar with SetScrollInfo whenever a handle exists.
  * CreateWnd pushes the stored values into each new window, so properties set earlier are not lost.
  * User scrolling arrives as CN_HSCROLL or CN_VSCROLL, which Dispatch routes to DoScroll. DoScroll
- * computes and clamps a new position, lets OnScroll adjust it, and stores it through SetPosition
- * and SetParams. SetParams fires Change and OnChange only when the position actually moves.
+ * takes the target from ScrollTarget, clamps it to Min..LastPosition, lets OnScroll adjust it, and
+ * stores it through SetPosition and SetParams. SetParams fires Change and OnChange only when the
+ * position actually moves.
  */
 #include "platform/stdctrls/ScrollBar.h"
 
@@ -26,6 +27,59 @@
     PUBLISHED_EVENT(OnChange)
     PUBLISHED_EVENT(OnScroll)
 END_REGISTER
+
+namespace {
+
+// The rule that SetParams and SetPageSize share: Max is below neither Min nor PageSize.
+bool RangeIsValid(int AMin, int AMax, int APageSize)
+{
+    return AMax >= AMin && AMax >= APageSize;
+}
+
+// The highest position the user can scroll to. A page shows the last PageSize positions at once.
+// The result stays at or above Min when the page is larger than the range, as std::clamp requires
+// of an upper bound.
+int LastPosition(const TScrollBar& Bar)
+{
+    return std::max(Bar.Min(), Bar.Max() - std::max(Bar.PageSize() - 1, 0));
+}
+
+// The thumb's position as the native scroll bar knows it. The 16 bits of the message cannot hold
+// every position.
+int TrackPosition(HWND Wnd)
+{
+    SCROLLINFO Info;
+    Info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(Wnd, SB_CTL, &Info);
+    return Info.nTrackPos;
+}
+
+// The position that Code asks for, before any limit is applied.
+int ScrollTarget(TScrollBar& Bar, TScrollCode Code)
+{
+    switch (Code) {
+    case scLineUp:
+        return Bar.Position() - Bar.SmallChange();
+    case scLineDown:
+        return Bar.Position() + Bar.SmallChange();
+    case scPageUp:
+        return Bar.Position() - Bar.LargeChange();
+    case scPageDown:
+        return Bar.Position() + Bar.LargeChange();
+    case scPosition:
+    case scTrack:
+        return TrackPosition(Bar.Handle());
+    case scTop:
+        return Bar.Min();
+    case scBottom:
+        return Bar.Max();
+    case scEndScroll:
+        break;
+    }
+    return Bar.Position();
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -81,7 +135,7 @@
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
 {
     // All checks run before any field changes, so a throw leaves the bar as it was.
-    if (AMax < AMin || AMax < FPageSize)
+    if (!RangeIsValid(AMin, AMax, FPageSize))
         throw EInvalidOperation(QStringLiteral("Scrollbar property out of range"));
     // For example, SetParams(150, 0, 100) stores a position of 100, and SetParams(-5, 0, 100)
     // stores 0.
@@ -103,7 +157,7 @@
 void TScrollBar::SetPageSize(int Value)
 {
     // Out-of-range values are ignored silently here, unlike SetParams, which raises.
-    if (Value == FPageSize || Value < 0 || Value > FMax)
+    if (Value == FPageSize || Value < 0 || !RangeIsValid(FMin, FMax, Value))
         return;
     FPageSize = Value;
     UpdateScrollInfo();
@@ -136,43 +190,8 @@
     // The low word of WParam is the standard SB_ code, whose values 0 to 8 follow the order of
     // TScrollCode.
     const auto Code = TScrollCode(LOWORD(Message.WParam));
-    int ScrollPos = FPosition;
-    switch (Code) {
-    case scLineUp:
-        ScrollPos -= FSmallChange;
-        break;
-    case scLineDown:
-        ScrollPos += FSmallChange;
-        break;
-    case scPageUp:
-        ScrollPos -= FLargeChange;
-        break;
-    case scPageDown:
-        ScrollPos += FLargeChange;
-        break;
-    case scPosition:
-    case scTrack: {
-        // The 16 bits of the message cannot hold every position.
-        SCROLLINFO Info;
-        Info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), SB_CTL, &Info);
-        ScrollPos = Info.nTrackPos;
-        break;
-    }
-    case scTop:
-        ScrollPos = FMin;
-        break;
-    case scBottom:
-        ScrollPos = FMax;
-        break;
-    case scEndScroll:
-        break;
-    }
-    // A page shows the last PageSize positions at once.
-    const int Last = FMax - std::max(FPageSize - 1, 0);
-    // std::max keeps the upper bound at or above FMin when the page is larger than the range, as
-    // std::clamp requires.
-    ScrollPos = std::clamp(ScrollPos, FMin, std::max(FMin, Last));
+    int ScrollPos = ScrollTarget(*this, Code);
+    ScrollPos = std::clamp(ScrollPos, FMin, LastPosition(*this));
     Scroll(Code, ScrollPos);
     // OnScroll has already seen, and may have changed, the clamped value; SetPosition then limits
     // it to Min..Max only and fires Change only if it differs.
